The usage database never gets smaller. The daily clean-up drops what is older than keepDays, but the space of the dropped rows stays inside the file. Someone who lowers keepDays, or who records again after a long break, keeps a file of its former size on disk. After the daily clean-up, the file should give its unused space back to the system when that space is substantial, both in itself and as a share of the file. A small or mostly full file should not be rewritten. This must not delay a write by waiting for another program, nor turn a committed write into a failed one.

Maintain deletes rows of both tables whose start lies before keptFrom, and it does so with plain DELETE statements. SQLite does not shorten the file for that. It puts the emptied pages on the free list and reuses them for later rows. In steady use this is fine, because roughly as much arrives as leaves. It is wasteful when the history shrinks for good, for example when keepDays goes from 400 to 30, or when the first write after months of silence clears out a large old stretch at once.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database without its free pages. Incremental auto-vacuum would be the other route, but switching it on for a file that already has tables needs a full VACUUM first, and it changes a property stored in the file. I prefer to leave the file's settings alone and rebuild only when it pays off.

VACUUM cannot run inside a transaction, so it cannot go into Maintain, whose deletes must commit together with the buckets. The right moment is in Write, after the commit, where maintainedDay_ is set. That branch is entered only when maintenance has just run, so the question of compacting comes up at the same rhythm as the clean-up and ordinary writes pay nothing for it. The insert statement declared earlier in Write still exists then, but it has probably been reset by Run, so it should not count as a statement in progress. I still have to check that in the statement wrapper.

Rewriting the file each day would be a poor trade, so I want two conditions. At least 256 pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least a quarter of the file. PRAGMA page_count and PRAGMA freelist_count supply both numbers cheaply. The first condition spares small files, where even a large share means little space. The second spares large files that would be copied almost whole for a small gain.

Take a file of 1,200 pages of which 500 are free after the clean-up. Today it stays at 1,200 pages. With the new rule, 500 reaches 256, and 500 times 4 is 2,000, which is at least 1,200, so the file is rebuilt to about 700 pages. A file of 10,000 pages with 300 free ones passes the first condition, but 300 times 4 is only 1,200, so it is left alone. A file of 100 pages with 80 free fails the first condition and is left alone too.

If the file uses a write-ahead log, VACUUM writes the rebuilt database into the log first, so the main file does not shrink at that moment and the log grows. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies the log into the main file and empties the log. For a file with a rollback journal this pragma does nothing. If a reader blocks the checkpoint, SQLite reports that in the result row and not as an error, and a later checkpoint finishes the work.

Waiting is the next concern. The window and a recording konnexa-log of the same user may share one file, and the connection normally waits up to busyTimeout, 2 seconds by default, for a lock. That is reasonable for saving figures but not for tidying up. So I set the busy timeout to 0 for the duration of the compaction and restore the configured value afterwards, on the failure path as well. This is why the helper takes the timeout as a parameter, and why I include the chrono header for its type.

Failures need care because the buckets are already committed at this point. If a SqliteError escaped into the handler around Write, Fail would set an error state and Write would return false. The recorder acts on that result, and it would probably treat figures that are already in the file as unsaved. Since writes are increments, adding them again would count them twice. The helper therefore swallows every SqliteError, including a full disk, which is a real possibility since VACUUM needs temporary room for a copy. The free pages stay on the list, so the clean-up of the next local day tries again, as does the first write of a new run.

Stored data is not affected. VACUUM keeps user_version, and it keeps the values of an INTEGER PRIMARY KEY, so the ids just merged into programIds_ remain valid as long as programs uses such a key, which its schema should confirm. Nothing changes for callers except the size of the file and the short time the rebuild takes on the day it happens.

A test should write a few thousand old buckets with a long keepDays, reopen the store with a short one, write once, and check that the file is smaller and that the totals of the kept span are unchanged. A second case should hold a read transaction open on another connection during that write and expect Write to return true with an empty message. A third should clean up a small file and find its page count unchanged by the clean-up.

@@ -3,12 +3,14 @@
  * for older figures. Open creates or upgrades the file, moves a damaged file aside once, and sets
  * state_ and message_, which each later failure updates through Fail. Write adds buckets as
  * increments in one transaction and, once per local day, folds old hours into days and drops what
- * is older than keepDays. Totals and Summary read both tables together. Write, Totals and Summary
+ * is older than keepDays; after that commit it shrinks a file that has become largely free space.
+ * Totals and Summary read both tables together. Write, Totals and Summary
  * reopen the file whenever database_ is null and the state is not Closed.
  */
 #include "usage/usage_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,12 @@
     " ON CONFLICT (start, program) DO UPDATE"
     " SET sent = sent + excluded.sent, received = received + excluded.received";
 
+// The file is rewritten without its free pages when the daily clean-up leaves at least
+// kCompactFreePages of them (1 MiB at SQLite's default page size) and they are at least one in
+// kCompactShare of all its pages. Fewer are left for later rows to fill.
+constexpr std::int64_t kCompactFreePages = 256;
+constexpr std::int64_t kCompactShare = 4;
+
 // A file whose schema is newer than this program's.
 struct NewerSchema {
     std::int64_t version;
@@ -83,6 +91,32 @@
 
 bool IsDamage(int primaryCode) {
     return primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
+}
+
+// Whether the free pages among all pages of a file are worth rewriting it for.
+bool WorthCompacting(std::int64_t pages, std::int64_t freePages) {
+    return freePages >= kCompactFreePages && freePages * kCompactShare >= pages;
+}
+
+// Gives the file's free pages back to the system when there are enough of them. To be called
+// outside a transaction, since VACUUM cannot run inside one. A failure is no failure of the
+// store: the file stays as it was, and the next clean-up tries again.
+void CompactDatabase(SqliteDatabase& database, std::chrono::milliseconds busyTimeout) {
+    // Tidying up is not worth waiting for another program's lock.
+    sqlite3_busy_timeout(database.Handle(), 0);
+    try {
+        const std::int64_t pages = database.QueryNumber("PRAGMA page_count");
+        const std::int64_t freePages = database.QueryNumber("PRAGMA freelist_count");
+        if (WorthCompacting(pages, freePages)) {
+            database.Execute("VACUUM");
+            // With a write-ahead log the rewritten pages are in the log first; this moves them to
+            // the file, which shrinks only then, and empties the log. Without one it does nothing.
+            database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const SqliteError&) {
+        // Locked, or no room for the copy: the free pages are still there to be reused.
+    }
+    sqlite3_busy_timeout(database.Handle(), static_cast<int>(busyTimeout.count()));
 }
 
 // The local date as YYYY-MM-DD, used in the name of a file moved aside.
@@ -329,6 +363,8 @@
         programIds_.merge(added);
         if (maintain) {
             maintainedDay_ = today;
+            // The figures are committed by now, so whatever becomes of this, the write is good.
+            CompactDatabase(*database_, options_.busyTimeout);
         }
     } catch (const SqliteError& failure) {
         return Fail(failure.what(), failure.PrimaryCode(), true);
@@ -360,7 +396,8 @@
         SqliteStatement drop(*database_, "DELETE FROM hours WHERE start < ?1");
         drop.Bind(1, hourlyFrom).Run();
     }
-    // Rows of both tables older than keepDays days are dropped.
+    // Rows of both tables older than keepDays days are dropped. Their pages stay in the file as
+    // free ones; Write sees to them after the commit.
     const UsageMoment keptFrom = LocalDayStartBefore(now, options_.keepDays);
     for (const char* sql :
          {"DELETE FROM days WHERE start < ?1", "DELETE FROM hours WHERE start < ?1"}) {
